bench_quadratic prints how each case's time grows, but it ends with status 0 however steep the growth is, so someone has to read the ratios to notice that quadratic work is back. Add an option, --max-growth N, that makes the run end with status 1 when ten times the size takes more than N times as long, and that names the cases and sizes concerned at the end. Times under a millisecond are too noisy to count. A missing or unusable N must be refused with status 2. Without the option, output and exit status stay as they are.

The benchmark exists to show whether work grows linearly or quadratically, yet it leaves the verdict to whoever reads the output. For every scale after the first, the loop prints the time and s / first, and main then reaches return 0 whatever those ratios were. A script or a build job that runs the program therefore learns nothing from its exit status. The numbers needed for a verdict are already computed, so the missing part is a limit to hold them against.

The first question is which ratio to judge. The printed one is against the first size, so its expected value depends on the scale: about 10 at scale 10 and about 100 at scale 100. One limit cannot serve both unless I divide by the scale. Comparing each time with the one at a tenth of its size is simpler, because linear work then gives about 10 at every step and quadratic work about 100, and a single number such as 30 separates them.

The step comparison is also more sensitive. Take a case whose times are 1.05 ms, 15 ms and 600 ms, where a small quadratic part takes over only at the largest size. The present code prints ratios of 14.3x and 571.4x and returns 0. Divided by the scale, the second ratio is only about 5.7 times what linear work would show. The step from 15 ms to 600 ms is 40x, which exceeds a limit of 30, so with --max-growth 30 the run reports that step and returns 1.

An evenly linear case behaves as one would hope. With 2 ms, 20 ms and 200 ms, both steps are 10x, both are judged, and neither is above 30. The ratios printed in the table remain s / first, since they are useful to a reader and nothing about the option requires different ones. I only keep the previous time in a second variable, next to first.

Noise is the main risk of a check like this. When a time is a few microseconds, one interruption can multiply it, and a false alarm would soon make people ignore the result. I therefore judge a step only when its larger time reaches one millisecond. Quadratic work that matters does not stay below that at the larger sizes. The price is that a short run with --max-scale 10 may leave some fast cases unjudged, so the closing line states how many steps were judged. With --max-scale 1 it says 0, which makes it plain that the run proved nothing.

The option should not have a default limit. Debug builds, sanitizer builds and different machines shift the ratios through cache effects, and a benchmark that suddenly fails would surprise anyone who runs it only to look at the table. With limit left at 0, judge returns at once and report prints nothing and gives 0, so a plain run prints the same table and ends with the same status as today.

Argument handling needs some care. The present loop stops at i + 1 < argc, so a trailing option without a value is silently skipped. That is harmless for --max-scale, which falls back to 100, and I keep it that way. For --max-growth it would be wrong, because the caller would believe a check had run when none had. The loop therefore has to visit the last argument too, and a missing value counts as an empty text.

For the value I use QByteArray::toDouble rather than std::atof. It does not depend on the locale, which QCoreApplication may set from the environment, so "12.5" is read the same everywhere. It gives 0 for text that is no number, and the condition !(growth.limit > 0) refuses that as well as negative values and NaN, with a message on stderr and status 2. I do not insist on a limit above 10, although linear work would then fail, because a very low limit is the easiest way to see the failing path work.

The failing steps are collected and printed after the table instead of inside it. Each case's line is built up size by size and flushed as it grows, so extra text in the middle would spoil the columns. At the end, each steep step gets a line with the label, the two sizes and the growth. The smaller size is n / 10, which is exact because the loop multiplies the scale by 10 each time. All cases still run after one has failed, so a single run names every offender.

Checking this by hand is straightforward. A run without the option should print the same columns as before and end with 0. With --max-growth 0.001 any judged step is too steep, so the status should be 1 and the list should name those steps. --max-growth as the last argument, or followed by a word, should end with 2 before anything is timed. A trailing --max-scale should still run up to scale 100.

@@ -1,6 +1,8 @@
 // Inputs that once cost time quadratic in their size: each is timed at a small size, at ten
 // times and at a hundred times that size. Linear work grows about 10x and 100x.
-//   bench_quadratic [--max-scale 10]   (stop before the largest size, for slow builds)
+//   bench_quadratic [--max-scale 10] [--max-growth 30]
+// --max-scale 10 stops before the largest size, for slow builds. --max-growth 30 ends with status
+// 1 when ten times the size takes more than 30 times as long in any case.
 #include "base/inifile.h"
 #include "benchutil.h"
 #include "checks/extappplugin.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,17 +78,66 @@
     std::function<std::function<void()>(int)> prepare;
 };
 
+// The check --max-growth asks for. Each time is held against the one at a tenth of its size, not
+// against the first, so that work which turns quadratic only at the largest size shows too.
+struct GrowthCheck {
+    struct Step {
+        const char *what;
+        int n;
+        double growth;
+    };
+
+    // How many times as long ten times the size may take; 0 checks nothing.
+    double limit = 0;
+    int judged = 0;
+    // The steps above the limit, in the order they were timed.
+    std::vector<Step> steep;
+
+    // before and now are the seconds taken at n / 10 and at n.
+    void judge(const char *what, int n, double before, double now)
+    {
+        // Below a millisecond a single interruption can pass for growth.
+        if (limit <= 0 || now < 1e-3)
+            return;
+        ++judged;
+        if (now > before * limit)
+            steep.push_back({what, n, now / before});
+    }
+
+    // Prints the outcome, if a limit was asked for, and gives the exit status.
+    int report() const
+    {
+        if (limit <= 0)
+            return 0;
+        std::printf("steps judged: %d, above %gx: %d\n", judged, limit, int(steep.size()));
+        for (const Step &step : steep)
+            std::printf("  %s: %d to %d takes %.1fx as long\n", step.what, step.n / 10, step.n, step.growth);
+        return steep.empty() ? 0 : 1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A trailing --max-scale with no value after it is ignored by the loop bound. A value below 1
-    // runs no size, so only the labels are printed; 10 runs the first two sizes.
+    // A trailing --max-scale with no value after it is ignored. A value below 1 runs no size, so
+    // only the labels are printed; 10 runs the first two sizes.
     int maxScale = 100;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--max-scale") == 0)
+    GrowthCheck growth;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--max-scale") == 0 && hasValue)
             maxScale = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            // Not ignored when unusable: the caller would take the run for a passed check.
+            growth.limit = QByteArray(hasValue ? argv[i + 1] : "").toDouble();
+            if (!(growth.limit > 0)) {
+                std::fprintf(stderr, "--max-growth needs a number above 0\n");
+                return 2;
+            }
+        }
+    }
 
     const Case cases[] = {
         // Above 1024 attributes on an element the page is refused: Qt's reader would compare
@@ -216,6 +268,7 @@
     for (const Case &c : cases) {
         std::printf("%-36s", c.what);
         double first = 0;
+        double previous = 0;
         // The scale takes the values 1, 10, 100, and so on while it is at most maxScale.
         for (int scale = 1; scale <= maxScale; scale *= 10) {
             const int n = c.small * scale;
@@ -230,11 +283,13 @@
                 // The ratio is against the first size: linear work shows about 10x at scale 10,
                 // quadratic work about 100x.
                 std::printf("   %3dx: %9.2f ms (%6.1fx)", scale, s * 1e3, s / first);
+                growth.judge(c.what, n, previous, s);
             }
+            previous = s;
             // Flushed after each size so that the line grows while the slower sizes still run.
             std::fflush(stdout);
         }
         std::printf("\n");
     }
-    return 0;
-}
+    return growth.report();
+}
